A configuration line such as PAN_RATE=300 ; slow carries a number followed by a comment starting with ";" or "//". Today the comment makes the whole text unreadable as a number, so the key's default is read in place of 300, and the next write wipes the comment out. Reads should take the number ahead of such a comment, and writes should replace that number and keep the comment. Where no integer stands ahead of the comment, reading the default and replacing the whole text stay right. A comment that the file's encoding cannot hold must not block the write.

StoredValue hands the complete text of a key to IntegerFromText and falls back to key.defaultValue when that gives nothing. IntegerFromText accepts nothing after the digits, so a text like "300 ; slow" is no integer to it, although a person reading the file sees 300 at once. The default then takes the place of the user's number, and nothing marks the difference between this case and a text like "abc".

The write side makes this worse. WriteAll turns each value into QString::number(value) and passes it to WriteStrings as the complete new value of the key. For PAN_RATE, whose default is 400, a file holding "300 ; slow" is read as 400. If the caller then stores what it read, the text becomes "400", so both the user's 300 and the remark are gone. Fixing only the read would save the number but still drop the remark on every write, so I want the two sides to agree on what belongs to the number and what does not.

The place for the rule is this file and not IntegerFromText. That function describes integer text for the settings files and the spin fields, and a spin field has no reason to accept a comment. I therefore put the rule into a small helper, NumberLength, which returns how many characters of a key's text are its number. It looks for the first ";" or "//", whichever comes earlier, and steps back over the blanks in front of it with IsBlankChar. StoredValue passes only that front part to IntegerFromText, so the accepted number forms are still decided in one place.

When there is no comment mark, NumberLength returns the full size of the text and does not trim anything. That matters for a text with trailing blanks, which can probably arise from a quoted value. IntegerFromText refuses it today, and trimming it here would quietly alter a case that has nothing to do with comments. So "1200" still gives 1200 from StoredValue, and "abc" still gives 400 for PAN_RATE.

For writing, CommentAfterNumber returns the rest of the text, including the blanks ahead of the mark, but only if the front part really is an integer. With "300 ; slow" the rest is " ; slow", so writing 350 gives "350 ; slow" where the present code gives "350". With "abc ; slow" the front part is "abc", which is no number, so StoredValue gives the default and the write replaces the complete text, both as today. I prefer this to keeping whatever follows a mark, because a text that consists of something else entirely, such as a path containing "//", would otherwise leave a meaningless tail behind the new number.

WriteAll now needs the current texts before it builds its changes. ReadStored already collects section and key names and calls ReadStrings, so I move that step into ReadTexts and let both functions use it. The texts are matched to the keys by position, and the remark about keeping the order moves along with the loop it explains. ReadStored still makes a single ReadStrings call, so its values still come from one read of the file. The missing-file check stays ahead of the new read in WriteAll, so EAircraftFileMissing is raised as before.

The comment travels through a decode and an encode on its way back into the file. If the file contains bytes that do not decode cleanly, the decoded comment could hold a character that its encoding cannot store, and WriteStrings would probably refuse the complete batch. Today the same write sends only digits, so a remark must not be able to stop it. I ask FirstUnstorable about the comment and write the number alone when it names a character. This question is asked only when there is a comment, so ordinary files do not pay for it.

WriteAll then reads the file once for the comments, and WriteStrings works on the file again for the write. If another program altered the remark between the two, the older remark would be written back. The present code would have erased the remark in that case anyway, and closing the gap would mean leaving the simple WriteStrings call, so I accept it. The write itself is still one batch through WriteStrings, so it stays all or nothing.

There is also a useful consequence for unchanged values. TIniFile treats a write of values that the file already holds as no write. With "400 ; slow" in the file and 400 to store, the new text equals the held one, so the file is left alone, whereas today it is rewritten as "400". The main window and the advanced settings dialog both go through ReadAll and WriteAll, so they gain this without any adjustment. The tuned value notes call StoredValue directly and will therefore work from the same number.

A test should pin down that PAN_RATE with "300 ; slow" and with "300//slow" reads as 300, that "1200 ; fast" gives 1200 from StoredValue, and that "abc ; slow" and "; slow" give 400. On the write side it should check that 350 over "300 ; slow" leaves "350 ; slow", that 350 over "abc ; slow" leaves "350", and that a missing key simply receives the number. The names and signatures that callers use stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of tuned keys with their defaults and ranges, and reads and writes them in
  * batches. Reading goes from text to number in StoredValue and then, for display, through
- * ShownValue; writing turns numbers straight into text and applies no range, so callers pass
- * values that are already acceptable.
+ * ShownValue; writing turns numbers into text and applies no range, so callers pass values
+ * that are already acceptable. A comment after a number (";" or "//") is no part of it:
+ * reading passes over the comment and writing keeps it.
  */
 #include "aircraft/TunedKeys.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -19,6 +21,39 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(TunedKeys)
 };
+
+// How many characters of a key's text are its number: all of them, or, when a comment follows,
+// those ahead of the comment and of the blanks before it.
+qsizetype NumberLength(QStringView text)
+{
+    qsizetype end = text.indexOf(u';');
+    const qsizetype slashes = text.indexOf(u"//");
+    if (end < 0 || (slashes >= 0 && slashes < end))
+        end = slashes;
+    if (end < 0)
+        return text.size();
+    while (end > 0 && IsBlankChar(text[end - 1].unicode()))
+        --end;
+    return end;
+}
+
+// The comment after a key's number with the blanks ahead of it, " ; slow" for "300 ; slow";
+// empty when there is no comment or no integer stands ahead of it.
+QString CommentAfterNumber(const QString &text)
+{
+    const qsizetype length = NumberLength(text);
+    return IntegerFromText(QStringView(text).first(length)) ? text.sliced(length) : QString();
+}
+
+// The texts of the keys from one read of the file; nothing for a missing key.
+QList<std::optional<QString>> ReadTexts(const QList<TunedKey> &keys, const TIniFile &file)
+{
+    QList<std::pair<QString, QString>> names;
+    // The texts are matched to the keys by position, so names must keep the order of keys.
+    for (const TunedKey &key : keys)
+        names.append({key.section, key.key});
+    return file.ReadStrings(names);
+}
 
 }  // namespace
 
@@ -39,11 +74,7 @@
 
 QList<int> ReadStored(const QList<TunedKey> &keys, const TIniFile &file)
 {
-    QList<std::pair<QString, QString>> names;
-    for (const TunedKey &key : keys)
-        names.append({key.section, key.key});
-    // The texts are matched to the keys by position, so names must keep the order of keys.
-    const QList<std::optional<QString>> texts = file.ReadStrings(names);
+    const QList<std::optional<QString>> texts = ReadTexts(keys, file);
     QList<int> values;
     for (qsizetype i = 0; i < keys.size(); ++i)
         values.append(StoredValue(keys[i], texts[i]));
@@ -61,8 +92,11 @@
 int StoredValue(const TunedKey &key, const std::optional<QString> &text)
 {
     // For PAN_RATE a missing key or the text "abc" gives 400, while "1200" stays 1200 here and
-    // becomes 999 only in ShownValue.
-    return text ? IntegerFromText(*text).value_or(key.defaultValue) : key.defaultValue;
+    // becomes 999 only in ShownValue. "300 ; slow" gives 300.
+    if (!text)
+        return key.defaultValue;
+    const QStringView number = QStringView(*text).first(NumberLength(*text));
+    return IntegerFromText(number).value_or(key.defaultValue);
 }
 
 int ShownValue(const TunedKey &key, int stored) { return std::clamp(stored, key.minValue, key.maxValue); }
@@ -87,9 +121,20 @@
         throw EAircraftFileMissing(
             Texts::tr("Значения не записаны: файла конфигурации ЛА \"%1\" нет").arg(file.FileName()));
     }
+    QList<TunedKey> keys;
+    for (const std::pair<TunedKey, int> &entry : values)
+        keys.append(entry.first);
+    const QList<std::optional<QString>> texts = ReadTexts(keys, file);
     QList<TIniFile::Change> changes;
-    for (const auto &[key, value] : values)
-        changes.append({key.section, key.key, QString::number(value)});
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const auto &[key, value] = values[i];
+        QString comment = texts[i] ? CommentAfterNumber(*texts[i]) : QString();
+        // A comment that cannot be stored again is given up, so that it does not stop the write.
+        if (!comment.isEmpty() && !file.FirstUnstorable(comment).isEmpty())
+            comment.clear();
+        const QString text = QString::number(value) + comment;
+        changes.append({key.section, key.key, text});
+    }
     return file.WriteStrings(changes);
 }
 
